Icon lookup ignores theme inheritance. A theme's index.theme can name parent themes that supply the icons it leaves out, but we look only in the main theme and the fallback, so an icon that exists only in a parent comes back as an empty path. Please search the inherited themes too, including parents of parents, with the shared hicolor theme last, even when no theme names it. Icons that the main theme or the fallback already supplies must keep resolving to the same files, and a name found in none of these themes must still give an empty string.

Today file() builds its list of themes from exactly two names, QIcon::themeName() and QIcon::fallbackThemeName(), and calls findIn() for each of them under every search path until one gives a file. Nothing extends that list. The function that opens index.theme takes the "Icon Theme/Directories" entry and returns a vector of folders, so whatever the index says about inheritance has no way to reach the lookup.

That matters because a theme in this format need not be complete. Its "Inherits" entry names the themes that fill its gaps, and hicolor is the common base where applications usually put their own icons. The program installs Breeze with Adwaita as its fallback, and both probably rely on parents for part of their set. An icon that lives only in such a parent gives an empty QString, and that miss is then cached under its name for the rest of the run.

The first step is to keep both facts from one reading of the index. I replace the plain vector with a small Theme struct that holds the sorted folders and the parent names, and readIndex() fills both from the same QSettings object. The cache that sits inside findIn() moves into themeAt(), because the code that works out the theme order now needs the same data. It remains keyed by the theme's root folder, so each index.theme is still read once per root, whichever of the two asks first.

The order is the real decision. The usual reading of inheritance would go through the main theme's whole ancestry before trying the fallback. That could change results that are right today: if hicolor is a parent of Breeze and has an icon that Adwaita also has, the hicolor picture would suddenly win. I therefore keep the main theme and the fallback in front, exactly as they are tried now, and put the ancestors behind them. With that order, the new themes can only turn an empty result into a file, never swap one file for another.

searchOrder() starts with the two names, drops empty ones, and walks the list by index while appending parents to it. Parents of parents are reached by the same loop, level by level. A theme is appended only if the list does not contain it yet, which also ends the walk when two themes inherit from each other. I copy the current name out of the list before the inner loops, since appending may reallocate the storage that a reference would point into.

hicolor needs separate treatment. If Breeze names hicolor while Adwaita names another theme and then hicolor, a plain walk would put hicolor ahead of that other theme, although the shared base should come last. The walk therefore skips it as a parent, and searchOrder() appends it at the end unless it is already the main theme or the fallback, in which case it keeps its place. This also covers themes whose index does not mention hicolor at all.

Take an icon called example-app that exists only as /usr/share/icons/hicolor/48x48/apps/example-app.png, in a folder that hicolor's index lists. Under the present lines, findIn() runs for breeze and Adwaita, both calls return an empty string, and file() returns an empty string. Under the new lines hicolor follows those two and any other parents, so file() returns that PNG path. For media-playback-start-nonexistent the extra themes have nothing either, and the result stays QString(), which an existing test already expects.

There are two costs to accept. The first name that is not cached now causes the index of each theme in the chain ahead of the final hicolor to be read, even if the main theme has the icon, and a complete miss checks more folders than before. Both are bounded, because themeAt() remembers each index and file() remembers each name. themeAt() returns a reference into a QHash, which a later insert may invalidate, so both users finish with it before asking for another theme. A root without an index.theme yields no folders and no parents, so it needs no special case.

The comment at the top has to describe the longer search. The declaration of file() speaks of the theme or else the fallback; I read inherited icons as part of what those two themes offer, though that wording could be made more explicit separately. A test should use a temporary search path with small themes and pin down an icon found only in a grandparent, one present in both the fallback and a parent, where the fallback must win, and two themes that inherit from each other. Because results are cached by icon name alone, each case needs its own icon name.

@@ -1,8 +1,9 @@
 /*
  * Finds icon files by walking the installed themes' folders directly. file() tries the main theme
- * under every search path, then the fallback, and findIn() goes through the folders that the
- * theme's index.theme lists. Results are cached by icon name alone for the life of the program,
- * misses included, so install() has to run before the first file().
+ * under every search path, then the fallback, then the themes that these two inherit from, and
+ * findIn() goes through the folders that a theme's index.theme lists. Results are cached by icon
+ * name alone for the life of the program, misses included, so install() has to run before the
+ * first file().
  */
 #include "ui/kit/icon_theme.h"
 
@@ -21,8 +22,14 @@
     bool scalable = false;
 };
 
-// The folders a theme's index lists, best first: scalable ones, then the larger sizes.
-std::vector<IconFolder> folders(const QString& themeRoot) {
+struct Theme {
+    std::vector<IconFolder> folders;
+    QStringList parents;
+};
+
+// What a theme's index lists: its folders, best first (scalable ones, then the larger sizes), and
+// the names of the themes it inherits from. Both are empty where there is no index.
+Theme readIndex(const QString& themeRoot) {
     const QSettings index(themeRoot + QStringLiteral("/index.theme"), QSettings::IniFormat);
     std::vector<IconFolder> found;
     for (const QString& dir : index.value(QStringLiteral("Icon Theme/Directories")).toStringList()) {
@@ -34,14 +41,19 @@
     std::stable_sort(found.begin(), found.end(), [](const IconFolder& a, const IconFolder& b) {
         return a.scalable != b.scalable ? a.scalable : a.size > b.size;
     });
-    return found;
+    return {found, index.value(QStringLiteral("Icon Theme/Inherits")).toStringList()};
+}
+
+// Reads each index once. The reference holds only until the next call, which may grow the hash.
+const Theme& themeAt(const QString& themeRoot) {
+    static QHash<QString, Theme> themes;
+    if (!themes.contains(themeRoot)) themes.insert(themeRoot, readIndex(themeRoot));
+    return themes[themeRoot];
 }
 
 QString findIn(const QString& themeRoot, const QString& iconName) {
-    static QHash<QString, std::vector<IconFolder>> themes;
-    if (!themes.contains(themeRoot)) themes.insert(themeRoot, folders(themeRoot));
     QString png;
-    for (const IconFolder& folder : themes[themeRoot]) {
+    for (const IconFolder& folder : themeAt(themeRoot).folders) {
         const QString svg = folder.path + u'/' + iconName + QStringLiteral(".svg");
         // An SVG in any folder wins at once, while a PNG is only remembered: a 64-pixel PNG found
         // first still gives way to an SVG in a later folder.
@@ -50,6 +62,27 @@
         if (png.isEmpty() && QFileInfo::exists(bitmap)) png = bitmap;
     }
     return png;
+}
+
+// The names of the themes to search: the main theme and the fallback, then their ancestors level by
+// level. The ancestors come after both, so they only fill gaps and never replace a fallback icon.
+QStringList searchOrder() {
+    // The base that all themes share goes last, whether or not an index names it.
+    const QString shared = QStringLiteral("hicolor");
+    const QStringList bases = QIcon::themeSearchPaths();
+    QStringList themes{QIcon::themeName(), QIcon::fallbackThemeName()};
+    themes.removeAll(QString());
+    // The list grows during the walk; a theme already in it is skipped, which also ends cycles.
+    for (int i = 0; i < themes.size(); ++i) {
+        const QString theme = themes.at(i);
+        for (const QString& base : bases) {
+            for (const QString& parent : themeAt(base + u'/' + theme).parents) {
+                if (!parent.isEmpty() && parent != shared && !themes.contains(parent)) themes.append(parent);
+            }
+        }
+    }
+    if (!themes.contains(shared)) themes.append(shared);
+    return themes;
 }
 
 }  // namespace
@@ -67,10 +100,10 @@
     const auto cached = known.constFind(iconName);
     if (cached != known.constEnd()) return *cached;
     QString found;
-    for (const QString& theme : {QIcon::themeName(), QIcon::fallbackThemeName()}) {
+    for (const QString& theme : searchOrder()) {
         for (const QString& base : QIcon::themeSearchPaths()) {
             // The first hit stays; the remaining rounds do nothing.
-            if (found.isEmpty() && !theme.isEmpty()) found = findIn(base + u'/' + theme, iconName);
+            if (found.isEmpty()) found = findIn(base + u'/' + theme, iconName);
         }
     }
     known.insert(iconName, found);
